When a journal is read leniently and strictly in one pass, a lenient reader that ends its reading early also stops the strict checks, so damage further on goes unnoticed. The strict reading should still judge the remaining lines it chooses, while the lenient reading stays ended.

In a shared pass, `forward` runs `strictly` on each line first and then gives the line to the lenient reader. Its last statement returns whether that reader said `AfterLine::ReadOn`, so `EndReading` yields false, and false ends the whole pass. The strict reading is cut off by a decision that belongs only to the other one. The code already separates the two in one case: once `out_.lenient_failure` is set, `forward` returns true after the strict check and the pass continues. A reader's voluntary end deserves the same treatment.

I could store an artificial `lenient_failure`, but the caller would then see an error where the reader simply had enough. Wrapping the caller's reader so that it ignores later lines is not sufficient either, because the lenient checks around it could still warn or fail on those lines. I prefer a separate `lenient_ended_` flag, set only when `strict_` is present, and one predicate, `lenient_over`, that covers both ways the lenient reading can finish. A lenient reading without a strict one still returns false on `EndReading`.

Take a three-line journal whose lenient reader returns `EndReading` on line 1 and whose line 3 fails the strict checks. Today `forward` returns false at line 1, line 3 is never judged, and the damage passes silently. With the flag, line 1 returns true, lines 2 and 3 reach `strictly`, and line 3's error comes back to the caller. If line 3 is sound instead, the pass succeeds and `out_.last` stays at line 1, because the early return comes before that assignment.

The torn tail needs the same predicate. A pass that goes on can now reach a tail after the lenient reader ended: the strict side writes its warning to standard error, but the lenient side must not call `skip` for bytes it never came to. A test should pin down the late strict failure, the unchanged `last`, the lenient reader not being called again, and the absence of a lenient warning for a torn tail.

@@ -343,7 +343,7 @@
         const JournalReading& reading = *query_.reading;
         if (strict_ != nullptr) {
             VEZ_TRY(strictly(*strict_, line));
-            if (out_.lenient_failure) return true;
+            if (lenient_over()) return true;
         }
         out_.last = line.place;
         if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
@@ -370,7 +370,11 @@
             skip(std::move(warning), kind);
             return true;
         }
-        return *read == AfterLine::ReadOn;
+        if (*read == AfterLine::ReadOn) return true;
+        // The end is the lenient reading's own: a strict one alongside still
+        // judges the lines that follow.
+        lenient_ended_ = strict_ != nullptr;
+        return lenient_ended_;
     }
 
     // The bytes after the last line feed, read forwards after line `number`.
@@ -382,12 +386,16 @@
         if (judgement == PassJudgement::Bytes) return;
         // Each reading warns about it, as each would alone.
         if (judgement == PassJudgement::Strict || strict_ != nullptr) platform::write_stderr_line(*warning);
-        if (judgement == PassJudgement::Lenient && (strict_ == nullptr || !out_.lenient_failure)) {
+        if (judgement == PassJudgement::Lenient && !lenient_over()) {
             skip(std::move(*warning), std::nullopt);
         }
     }
 
 private:
+    // Whether the lenient reading beside a strict one is over, by its own
+    // failure or because its reader ended it, while the strict one goes on.
+    [[nodiscard]] bool lenient_over() const { return out_.lenient_failure.has_value() || lenient_ended_; }
+
     // A line the lenient reading does not read: one that is not UTF-8 (which
     // fails the reading, or only its kinds apart) or holds only white space
     // (passed over without a word). Nothing for any other line.
@@ -433,6 +441,8 @@
     JournalMark* mark_;  // the mark the reading moves, in `out_`
     // The strict reading alongside the lenient one (BothReadings).
     const StrictJournalReading* strict_;
+    // Whether the lenient reader ended its reading beside `strict_`.
+    bool lenient_ended_ = false;
 };
 
 }  // namespace
